The input and output formats can be chosen only with `--input` and `--format`; the one short option is `-h`. These two are the options that scripts and one-off pipelines type most, so accept `-i FORMAT` and `-f FORMAT` as short forms, with the value attached or as the next argument. A missing or wrong value should get a usage complaint, and the help should show both letters.

The branch for short options looks at `argument[1]` alone. Anything other than `h` returns the usage error "invalid option", and `h` sets `CommandLine::kHelp`. Converting CSV to JSON Lines therefore needs `--input=csv --format=json` or a shortened long name. The help text already indents these two options by six columns, the space where `-h, ` stands for `--help`, so the letters fit without moving any description.

I keep the decision in this branch and hand the value to `apply` under the full option name, "format" or "input". `apply` is already what sets a format from a long option, so shortened values and its complaints about bad ones come along unchanged. Rewriting `-f` as a `--format=` string and passing it to `long_option` would also work. However, a missing value would then have to be detected beforehand anyway, or it would become an empty value with a misleading complaint. A letter column in the option table would be more general, but it is too much machinery for two letters that behave alike.

The value is whatever follows the letter in the same argument. If nothing follows, the next argument is taken and `i` moves past it, so that the value is not read again as an operand. Because both new letters take a value, they consume the rest of their group: `-fh` asks for a format called "h", not for the help. `-f=csv` passes "=csv" as the value and is rejected, which is the usual convention for short options. When `-f` or `-i` is the last argument, the complaint names the letter and lists the valid values through `valid_arguments_of`. `-hx` stays the help and `-xh` stays an error, but the comment saying that only `-h` exists becomes false and has to change.

Take the arguments `-f`, `csv`. At present the first one returns the complaint "invalid option -- 'f'", and `csv` is never reached. With the new branch `line.records.format` becomes `Format::kCsv`, the action stays `kRun` and `csv` does not land in `operands`. Similarly, `-ijson` is now rejected with "invalid option -- 'i'", and will set `line.input` to `InputFormat::kJson`. A lone `-f` will give a complaint that starts with "option requires an argument -- 'f'; " and goes on with the valid formats.

Tests should pin down both letters with attached and separate values, an operand after a separate value, a missing value, an invalid value, and the unchanged `-hx` and `-xh`. The complaint about a wrong value comes from `apply` and names the long option, which I find acceptable because the help shows the two spellings side by side. The manual page probably lists the options as well, so whether it needs the same two letters still has to be checked.

@@ -178,13 +178,29 @@
       if (!complaint.empty()) return usage_error(std::move(complaint));
       i += used_next;
     } else {
-      // Short options, possibly grouped, acted on in order: only -h exists,
-      // and it ends the reading at once (-hx is the help, -xh an error).
-      if (argument[1] != 'h') {
-        return usage_error("invalid option -- '" + std::string(1, argument[1]) +
+      // Short options. The first letter settles the whole argument: -h ends
+      // the reading at once (-hx is the help, -xh an error), and -f and -i
+      // take the rest of the argument as their value, or else the next one.
+      const char letter = argument[1];
+      if (letter == 'h') {
+        line.action = CommandLine::kHelp;
+      } else if (letter == 'f' || letter == 'i') {
+        const std::string_view name = letter == 'f' ? "format" : "input";
+        std::string_view value = std::string_view(argument).substr(2);
+        if (value.empty()) {
+          if (i + 1 == arguments.size()) {
+            return usage_error("option requires an argument -- '" +
+                               std::string(1, letter) + "'; " +
+                               valid_arguments_of(name));
+          }
+          value = arguments[++i];
+        }
+        std::string complaint = apply(line, name, value);
+        if (!complaint.empty()) return usage_error(std::move(complaint));
+      } else {
+        return usage_error("invalid option -- '" + std::string(1, letter) +
                            "'");
       }
-      line.action = CommandLine::kHelp;
     }
     // The first of --help and --version ends the reading, as with GNU
     // tools.
@@ -230,14 +246,14 @@
 line.
 
 Options:
-      --input=FORMAT   read FORMAT: 'words' (the default: coordinates
+  -i, --input=FORMAT   read FORMAT: 'words' (the default: coordinates
                          separated by white space, as described above), or
                          one pair per record: 'lines' (four coordinates on
                          each line), 'tsv', 'csv' or 'json' (JSON Lines, the
                          members x1 y1 x2 y2); a record that gives no pair
                          is reported and skipped alone; tsv and csv may
                          start with a header naming the columns
-      --format=FORMAT  write FORMAT for each pair: 'dialogue' (the default:
+  -f, --format=FORMAT  write FORMAT for each pair: 'dialogue' (the default:
                          prompts, the points, the path and the distance, as
                          on a terminal), or one record per pair and nothing
                          else: 'tsv', 'csv' (with a header line) or 'json'
